The program's register bank bookkeeping disagrees with itself. When a bank is full, takeFreeRegister can still hand out one more register, which lies past the bank and may belong to another one. Also, initRegisterFileLayout counts a file with a negative size as empty, while totalRegisterCount subtracts it, so the register sets can come out smaller than the banks.

Taking from a full bank should fail the compile with the existing register allocation error, and the total should always match the layout. The bank and register map code should state each shared rule once. Other results stay the same.

I start with takeFreeRegister, because that is where a wrong register can leave the program. It counts the used registers of the bank, uses that count as the position of the next register, and then asks only whether that physical register is still unused. Nothing compares the count with the size of the bank. The set of unused registers spans all banks, so a set bit says that nothing has taken the number, not that the number belongs to the bank being asked.

Take a target with file sizes 128, 0, 16 and 0, the example that the layout comment already uses. Bank 0 covers 0 to 127 and bank 2 covers 128 to 143. With all 128 general registers used, takeFreeRegister(0) computes physical register 128, finds it unused, marks it used and records it with bank 0. That register belongs to bank 2. A second call again counts 128 used registers in bank 0, arrives at register 128 again, and only then fails with "no free register to take".

Small targets have the same problem without a second bank being involved. initRegisterSets makes the sets at least MIN_REGISTER_SET_BITS wide, which is 32. If the target has 16 general registers and no others, bit 16 exists and is set, although no such register does. With 16 registers used, the present code takes register 16.

The right answer in both cases is the failure that the function already raises when its register is taken. I therefore test the used count against the bank's size next to the existing test and keep the error code and the text. In the first example 128 is not below the size 128, so the first call fails before anything is marked or mapped. With 127 used registers, the call still returns a new number for physical register 127, exactly as now.

The limit has to be the bank's size and not its range of physical numbers. Bank 1 counts from register 32 whatever base the layout gives it, and the header describes the result for bank 1 as n + 32. If the layout puts bank 1 at 128, a range test would reject register 32 and break every request for that bank. Comparing the count with the size leaves the n + 32 rule alone and still stops when the count says that the bank is full.

Another possible answer would be to search the bank for any clear position. That would change more than the problem calls for: the header says that the register following the used ones is taken, and that the compile fails if it is not free. A search would quietly accept holes among the used registers, a state that the present check treats as a failure when the register at the used count is already taken. I keep that check.

The second problem is in the sizes themselves. initRegisterFileLayout and totalRegisterCount both ask the target for four sizes and both fall back to 64 general registers without a target, but only the layout turns a negative size into zero. For sizes 128, -1, 16 and 0 the layout ends at 144, while the total is 143. initRegisterSets sizes its sets by the total, so register 143 lies in bank 2 but has no bit. Marking it as used is ignored, and it would never be counted.

Whether any target returns a negative size still has to be checked; the layout code evidently allows for it. Clamping in the second place as well would settle this case, but it would leave two copies of the rule that can drift apart again. I prefer one function that lays the banks end to end, with totalRegisterCount returning the end of the last bank. The banks leave no gaps, so that end is the total by construction. For the sizes above it gives 144 instead of 143, and for sizes that are not negative the sum is unchanged.

With the layout in one place, a small half-open range type lets the other readers say what they mean. countUsedRegistersInBank, takeFreeRegister and destinationBank each build a range from registerFileBase and registerFileEnd. These stored fields remain the source for them, because they are what the program carries and what other code may read. The literals 4, 3, 64 and 32 get names at the same time, so the bank count is no longer written as both "less than 4" and "greater than 3".

The register maps belong to the same cleanup because takeFreeRegister carries half of their logic. It repeats the capacity limit of createRegisterMaps, and it has its own lambda for copying a map and filling the rest with -1. I put the limit, the step of one register total and the making of a map into file-local functions. A new map is then simply a grown map with no old entries, and takeFreeRegister is left with choosing a register and recording it.

Order matters while growing. Both maps need the old capacity to know how much to copy and where the -1 entries begin, so registerMapCapacity may change only after both are replaced. The growth function reads the old capacity once, builds both maps from it and stores the new value last. With 64 registers, a full map of 192 entries still becomes one of 256, with its first 192 entries preserved.

All of this can stay inside the source file. The member functions keep their signatures, and the helpers live in unnamed namespaces, so the header does not change. The register allocator passes countUsedPhysicalRegisters into createRegisterMaps, and the assembly code compares the results of destinationBank; neither has to change. One odd behaviour stays deliberately: a bank other than 0 or 1 takes from the general registers, and the requested bank is still what gets recorded.

What a caller can notice is a compile that used to go on with one register past a full bank and now stops with COMPILE_ERROR_REGISTER_ALLOCATION. I think that is the better outcome, since the number it went on with was either another bank's register or no register at all. How the session reacts to that error is outside this code, but the error already comes from the same function when its register is in use.

Tests should pin down the boundary on both sides: with sizes 128, 0, 16 and 0, the request at 127 used registers succeeds, and the one at 128 fails while register 128 remains unused. A target with 16 registers should fail at the seventeenth request. For the layout, a test should compare totalRegisterCount with the last entry of registerFileEnd, including a negative size and a context without a target. Finally, filling the maps to capacity and taking one more register should show that the old entries survive and the unused new ones read -1.

@@ -427,17 +427,63 @@
 
 // Program build set-up --------------------------------------------------------
 
+namespace {
+// The target's four register files are the program's banks 0 to 3. Bank 0 holds the general
+// registers.
+constexpr int PROGRAM_BANK_COUNT = 4;
+constexpr int PROGRAM_GENERAL_BANK = 0;
+constexpr int PROGRAM_SECOND_BANK = 1;
+// The size of bank 0 without a target; the other banks are empty then.
+constexpr int32_t PROGRAM_DEFAULT_GENERAL_REGISTERS = 64;
+// The physical register that takeFreeRegister counts from in bank 1, whatever base the layout
+// gives that bank.
+constexpr int32_t PROGRAM_SECOND_BANK_START = 32;
+
+// The physical registers of one bank as a half-open range. An empty bank has begin equal to end
+// and contains no number.
+struct ProgramBankRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    int32_t size() const { return end - begin; }
+    bool isEmpty() const { return end <= begin; }
+    bool contains(int32_t number) const { return number >= begin && number < end; }
+};
+
+struct ProgramBankLayout {
+    ProgramBankRange banks[PROGRAM_BANK_COUNT];
+
+    // The banks leave no gaps, so the end of the last one is the number of registers in all.
+    int32_t total() const { return banks[PROGRAM_BANK_COUNT - 1].end; }
+};
+
+// A negative size from the target counts as an empty bank.
+int32_t programBankSize(const IrContext& ctx, int bank) {
+    if (ctx.target == nullptr)
+        return bank == PROGRAM_GENERAL_BANK ? PROGRAM_DEFAULT_GENERAL_REGISTERS : 0;
+    return std::max<int32_t>(ctx.target->registerFileSize(bank), 0);
+}
+
+// Lays the banks end to end. Sizes 128, 0, 16, 0 give the ranges 0 to 128, 128 to 128, 128 to 144
+// and 144 to 144, and a total of 144. The bank ranges and the register total both come from here,
+// so the register sets always cover every bank.
+ProgramBankLayout layOutBanks(const IrContext& ctx) {
+    ProgramBankLayout layout;
+    int32_t next = 0;
+    for (int bank = 0; bank < PROGRAM_BANK_COUNT; ++bank) {
+        layout.banks[bank].begin = next;
+        next += programBankSize(ctx, bank);
+        layout.banks[bank].end = next;
+    }
+    return layout;
+}
+}  // namespace
+
 void IrProgram::initRegisterFileLayout() {
-    // The four banks are laid end to end as half-open ranges. Sizes 128, 0, 16, 0 give the bases
-    // 0, 128, 128, 144 and the ends 128, 128, 144, 144, so an empty bank has base equal to end and
-    // contains no number. With no target, bank 0 has 64 registers and the others none.
-    int32_t base = 0;
-    for (int k = 0; k < 4; ++k) {
-        registerFileBase[k] = base;
-        const int32_t size =
-            ctx->target != nullptr ? ctx->target->registerFileSize(k) : (k == 0 ? 64 : 0);
-        base += size > 0 ? size : 0;
-        registerFileEnd[k] = base;
+    const ProgramBankLayout layout = layOutBanks(*ctx);
+    for (int bank = 0; bank < PROGRAM_BANK_COUNT; ++bank) {
+        registerFileBase[bank] = layout.banks[bank].begin;
+        registerFileEnd[bank] = layout.banks[bank].end;
     }
 }
 
@@ -452,9 +498,11 @@
 // meaning taken. Register vectors of the right size are reused, while the scratch set is made
 // anew.
 void IrProgram::initRegisterSets() {
-    const int32_t total = totalRegisterCount(*ctx);
+    // On a target with fewer than MIN_REGISTER_SET_BITS registers the sets hold bits past the last
+    // bank. Those bits read as unused as well, so a set bit alone does not prove that a bank has
+    // the register.
     const uint32_t bits =
-        static_cast<uint32_t>(total > MIN_REGISTER_SET_BITS ? total : MIN_REGISTER_SET_BITS);
+        static_cast<uint32_t>(std::max(totalRegisterCount(*ctx), MIN_REGISTER_SET_BITS));
     if (unusedRegisters == nullptr || unusedRegisters->bitCount != bits) {
         unusedRegisters = makeBitVector(*ctx, bits);
         allocatableRegisters = makeBitVector(*ctx, bits);
@@ -539,10 +587,12 @@
 bool IrProgram::isPhysicalRegisterUnused(int32_t p) const { return inSet(unusedRegisters, p); }
 
 int32_t IrProgram::countUsedRegistersInBank(int bank) const {
-    if (bank < 0 || bank > 3 || unusedRegisters == nullptr) return 0;
+    if (bank < 0 || bank >= PROGRAM_BANK_COUNT || unusedRegisters == nullptr) return 0;
+    const ProgramBankRange range{registerFileBase[bank], registerFileEnd[bank]};
+    if (range.isEmpty()) return 0;
     // Numbers below 0 name no register of the set.
-    const int32_t begin = std::max(registerFileBase[bank], 0);
-    const int32_t end = std::max(registerFileEnd[bank], 0);
+    const int32_t begin = std::max(range.begin, 0);
+    const int32_t end = std::max(range.end, 0);
     // Used registers are the clear bits of the bank's half-open range, since the set records the
     // unused ones.
     return static_cast<int32_t>(
@@ -551,30 +601,63 @@
 
 int32_t IrProgram::countUsedPhysicalRegisters() const {
     int32_t used = 0;
-    for (int bank = 0; bank < 4; ++bank) used += countUsedRegistersInBank(bank);
+    for (int bank = 0; bank < PROGRAM_BANK_COUNT; ++bank) used += countUsedRegistersInBank(bank);
     return used;
 }
 
 // Register maps -------------------------------------------------------------------
 
+namespace {
+// The unit in which the maps are sized and grown: the register total, or 1 where the target has no
+// registers at all, so that a step always makes room.
+int64_t registerMapStep(const IrContext& ctx) {
+    return std::max<int64_t>(totalRegisterCount(ctx), 1);
+}
+
+// Narrows a capacity once it is known that the map's size in bytes fits 32 bits.
+int32_t checkedMapCapacity(IrContext& ctx, int64_t capacity) {
+    if (capacity > INT32_MAX / static_cast<int64_t>(sizeof(int32_t)))
+        ctx.fail(COMPILE_ERROR_REGISTER_ALLOCATION, "too many register numbers");
+    return static_cast<int32_t>(capacity);
+}
+
+// Makes a map whose first oldCount entries are copied from old and whose other entries are -1. A
+// map made from nothing is therefore -1 throughout.
+int32_t* makeRegisterMap(IrContext& ctx, int32_t capacity, const int32_t* old = nullptr,
+                         int32_t oldCount = 0) {
+    auto* map = static_cast<int32_t*>(
+        ctx.alloc(IR_POOL_PROGRAM, static_cast<size_t>(capacity) * sizeof(int32_t)));
+    if (oldCount > 0) std::copy(old, old + oldCount, map);
+    std::fill(map + oldCount, map + capacity, -1);
+    return map;
+}
+
+// Adds one step to the physical map and the bank map. registerMapCapacity changes last, because
+// both copies depend on the old capacity.
+void growRegisterMaps(IrProgram& program) {
+    IrContext& ctx = *program.ctx;
+    const int32_t oldCapacity = program.registerMapCapacity;
+    const int32_t capacity = checkedMapCapacity(ctx, oldCapacity + registerMapStep(ctx));
+    program.physicalMap = makeRegisterMap(ctx, capacity, program.physicalMap, oldCapacity);
+    program.bankMap = makeRegisterMap(ctx, capacity, program.bankMap, oldCapacity);
+    program.registerMapCapacity = capacity;
+}
+}  // namespace
+
 void IrProgram::createRegisterMaps(int32_t pinnedBase, int32_t virtualCount) {
-    const int64_t total = std::max<int64_t>(totalRegisterCount(*ctx), 1);
+    const int64_t total = registerMapStep(*ctx);
     const int64_t numbers = std::max<int64_t>(pinnedBase, 0) + std::max<int64_t>(virtualCount, 0);
     // Rounds up to whole multiples of the register total and leaves more than one total spare for
     // takeFreeRegister. With 64 registers, 10 pinned and 100 virtual numbers, 110 / 64 is 1, so
     // the capacity is 64 * 3 = 192. The sums are 64-bit so that the check below sees the true size
     // before it is narrowed.
-    const int64_t capacity = total * (numbers / total + 2);
-    if (capacity > INT32_MAX / static_cast<int64_t>(sizeof(int32_t)))
-        ctx->fail(COMPILE_ERROR_REGISTER_ALLOCATION, "too many register numbers");
-    registerMapCapacity = static_cast<int32_t>(capacity);
-    physicalMap = static_cast<int32_t*>(ctx->alloc(IR_POOL_PROGRAM, capacity * sizeof(int32_t)));
-    bankMap = static_cast<int32_t*>(ctx->alloc(IR_POOL_PROGRAM, capacity * sizeof(int32_t)));
-    std::fill(physicalMap, physicalMap + capacity, -1);
-    std::fill(bankMap, bankMap + capacity, -1);
+    registerMapCapacity = checkedMapCapacity(*ctx, total * (numbers / total + 2));
+    physicalMap = makeRegisterMap(*ctx, registerMapCapacity);
+    bankMap = makeRegisterMap(*ctx, registerMapCapacity);
+    // The dense index map goes by physical register, so one total is enough for it. The total is
+    // below the capacity checked above and needs no check of its own.
     denseIndexCapacity = static_cast<int32_t>(total);
-    denseIndexMap = static_cast<int32_t*>(ctx->alloc(IR_POOL_PROGRAM, total * sizeof(int32_t)));
-    std::fill(denseIndexMap, denseIndexMap + total, -1);
+    denseIndexMap = makeRegisterMap(*ctx, denseIndexCapacity);
     pinnedRegisterBase = std::max(pinnedBase, 0);
     // The fill is the next number to hand out. The numbers below it exist from now on, but bankOf
     // answers -1 for them until setRegisterMapping records a bank.
@@ -596,35 +679,29 @@
 // Takes the next physical register of a bank and gives it a new register number. The number of
 // used registers serves as the position of the next one, which requires the used registers to be
 // packed from the bank's start: with 0 to 4 used, the next is 5. If they have holes, the chosen
-// register may be in use already, and the check below then fails the compile.
+// register may be in use already, and the check below then fails the compile. A full bank fails
+// there too.
 int32_t IrProgram::takeFreeRegister(int bank) {
-    // Bank 1 counts from register 32; a target without a second register
-    // file has no such range and takes from the general registers instead.
-    if (bank == 1 && registerFileEnd[1] <= registerFileBase[1]) bank = 0;
-    const int32_t used = countUsedRegistersInBank(bank == 1 ? 1 : 0);
-    const int32_t physical = bank == 1 ? used + 32 : used;
-    if (!isPhysicalRegisterUnused(physical))
+    const ProgramBankRange general{registerFileBase[PROGRAM_GENERAL_BANK],
+                                   registerFileEnd[PROGRAM_GENERAL_BANK]};
+    const ProgramBankRange second{registerFileBase[PROGRAM_SECOND_BANK],
+                                  registerFileEnd[PROGRAM_SECOND_BANK]};
+    // A target without a second register file takes from the general registers instead.
+    if (bank == PROGRAM_SECOND_BANK && second.isEmpty()) bank = PROGRAM_GENERAL_BANK;
+    const bool fromSecond = bank == PROGRAM_SECOND_BANK;
+    const int32_t size = fromSecond ? second.size() : general.size();
+    const int32_t used =
+        countUsedRegistersInBank(fromSecond ? PROGRAM_SECOND_BANK : PROGRAM_GENERAL_BANK);
+    const int32_t physical = fromSecond ? PROGRAM_SECOND_BANK_START + used : used;
+    // The unused set spans all banks and may be wider than the register files. With sizes 128, 0,
+    // 16, 0 and bank 0 full, register 128 is unused but belongs to bank 2, so the count is held
+    // against the bank's size first. The size is compared and not the range, because bank 1 counts
+    // from its fixed start even where its range begins elsewhere.
+    if (used >= size || !isPhysicalRegisterUnused(physical))
         ctx->fail(COMPILE_ERROR_REGISTER_ALLOCATION, "no free register to take");
     markPhysicalRegisterUsed(physical);
     if (physicalMap == nullptr) createRegisterMaps(0, 0);
-    if (registerMapFill >= registerMapCapacity) {
-        const int64_t total = std::max<int64_t>(totalRegisterCount(*ctx), 1);
-        const int64_t capacity = static_cast<int64_t>(registerMapCapacity) + total;
-        if (capacity > INT32_MAX / static_cast<int64_t>(sizeof(int32_t)))
-            ctx->fail(COMPILE_ERROR_REGISTER_ALLOCATION, "too many register numbers");
-        auto grow = [&](int32_t*& map) {
-            auto* bigger =
-                static_cast<int32_t*>(ctx->alloc(IR_POOL_PROGRAM, capacity * sizeof(int32_t)));
-            std::copy(map, map + registerMapCapacity, bigger);
-            std::fill(bigger + registerMapCapacity, bigger + capacity, -1);
-            map = bigger;
-        };
-        // Both maps must grow before registerMapCapacity changes, because the lambda uses the old
-        // capacity to know how much to copy and where the -1 filling begins.
-        grow(physicalMap);
-        grow(bankMap);
-        registerMapCapacity = static_cast<int32_t>(capacity);
-    }
+    if (registerMapFill >= registerMapCapacity) growRegisterMaps(*this);
     const int32_t n = registerMapFill;
     setRegisterMapping(n, physical, bank);
     return n;
@@ -642,13 +719,13 @@
 // in the bank ranges, and -1 means that no bank contains it.
 int32_t IrProgram::destinationBank(const IrInstruction& instruction) const {
     const IrOperand& destination = instruction.operand(0);
-    if (destination.kind == 1) return 1;
+    if (destination.kind == 1) return PROGRAM_SECOND_BANK;
     if (!instruction.hasRegisterResult()) return -1;
-    if ((instruction.flags[0] & INSTR_FIXED_POSITION) == 0) return 0;
-    for (int bank = 0; bank < 4; ++bank)
-        if (destination.number >= registerFileBase[bank] &&
-            destination.number < registerFileEnd[bank])
-            return bank;
+    if ((instruction.flags[0] & INSTR_FIXED_POSITION) == 0) return PROGRAM_GENERAL_BANK;
+    for (int bank = 0; bank < PROGRAM_BANK_COUNT; ++bank) {
+        const ProgramBankRange range{registerFileBase[bank], registerFileEnd[bank]};
+        if (range.contains(destination.number)) return bank;
+    }
     return -1;
 }
 
@@ -764,14 +841,9 @@
     }
 }
 
-// Without a target this gives the same 64 as initRegisterFileLayout, so the register sets and the
-// bank ranges agree.
-int32_t totalRegisterCount(const IrContext& ctx) {
-    int32_t total = 0;
-    for (int k = 0; k < 4; ++k)
-        total += ctx.target != nullptr ? ctx.target->registerFileSize(k) : (k == 0 ? 64 : 0);
-    return total;
-}
+// Taken from the same layout as the bank ranges of initRegisterFileLayout, so the register sets
+// and the ranges agree with and without a target.
+int32_t totalRegisterCount(const IrContext& ctx) { return layOutBanks(ctx).total(); }
 
 // Builds, on first use, one move that yields the default value of temporaries, and returns its
 // value record; later calls return the top value of the move's register. Components with a defined
